The upload window has no title bar and always opens in the middle of the main window, so the user can't move it off whatever it covers, and an upload can take long. Let the user drag the window by any part that doesn't handle clicks itself. A plain click must not shift it. From the keyboard, the arrow keys should move it, with Ctrl in fine steps, and Home should centre it again. Keyboard moves should keep it inside the screen's work area. The thumbnail should stay sharp if the window ends up on a screen with a higher pixel ratio.

The window is frameless, so the desktop draws no title bar for it, and the constructor places it once with CentreOn before showing it. After that, nothing in the window changes its position. keyPressEvent reacts to Esc and to Enter on the stop button and swallows every other key, so the arrow keys are lost too. For as long as an upload runs, the middle of the main window stays covered.

The natural replacement for a title bar is the background. Most of the window is picture, thumbnail and painted text, none of which needs a click. The two bars are QProgressBar objects, and that class ignores mouse presses, so Qt passes a press on a bar on to the parent window. The stop button handles its own clicks, so pressing it should not start a drag.

A drag needs some state between events: where the pointer was at the press, where the window was then, and whether the move has really begun. CUploadWindow has no members for this, and its header should stay as it is. I therefore put the state into a small QObject, CWindowMover, which is a child of the window and filters the window's events. A filter on the window also receives the mouse events that the bars pass up. Because the object is a child, it is deleted together with the window.

The alternative is to handle the mouse events in the window's event override and keep the state in file-level variables or dynamic properties. Variables would be shared by all instances, and properties would turn three typed values into string lookups. The filter object keeps the drag logic in one place and leaves the tool tip code alone.

Where the platform supports it, the desktop should do the moving. QWindow::startSystemMove gives the user the window manager's usual behaviour, and on Wayland it is the only way that works, because a client can't set its own position there. It returns false when the platform can't do it, and only then does the window follow the pointer through QWidget::move. After a successful call I forget the press at once, since the release may go to the window manager and never reach us.

The drag starts only once the pointer has travelled QApplication::startDragDistance from the press. Without that threshold, a slightly shaky click on the background would shift the window. The second of two quick presses arrives as MouseButtonDblClick rather than as MouseButtonPress, so it has to count as a press too, or a drag begun right after a click would do nothing. If a move arrives without the left button held, the release was lost and the drag ends.

When we do the moving ourselves, the window must not end up where the user can't reach it. KeepInside limits the top left corner so that the whole window lies in the work area, and a window larger than the area begins where the area does. During a drag I use the screen under the pointer, so the window can cross to another monitor. If the pointer is over no screen, the window's own screen is used.

CentreInWorkArea already moves a rectangle into a work area, and I considered passing it the wanted position as the owner. It is specified as centring, however, and its rounding for sides like 308 and 193 would have to be checked. An error of one pixel would add up over repeated arrow presses. A direct clamp has no such doubt and takes only a few lines.

As an example, take a work area of 1920 by 1080 starting at 0, 0, with the window at 806, 443. The user presses at 900, 500 and drags to 1000, 540. Today the window stays at 806, 443. With the change, the pointer has travelled 100 and 40 pixels, well over the usual drag distance, so where the desktop doesn't take over, the window goes to 906, 483. If the pointer goes on to 1900, 500, the wanted corner is 1806, 443, and the clamp stops it at 1612, 443, because 1920 minus 308 is 1612.

Mouse-only movement would leave out keyboard users, and the window takes the focus as soon as it is shown. An arrow key moves it by 16 pixels, or by 1 with Ctrl. Home calls CentreOn with the parent widget, which is the main window given to the constructor, so the window returns to the same kind of place it started from. The arrow keys move the window on its current screen only. On Wayland, where positions can't be set, they will probably have no visible effect.

A tool tip for the title may be showing when a key moves the window. Qt hides a tip on a mouse press but not on an arrow key, so the tip would stay behind at the old place. MoveByKey therefore calls QToolTip::hideText before it moves anything. Esc and Enter keep their meaning, since MoveByKey returns early for any key that is neither an arrow nor Home.

Moving between screens also affects the thumbnail. SetPhoto loads it at devicePixelRatioF of the window, that is, for the screen the window is on at that moment. For the box of 139 by 105 pixels, that means at most 139 by 105 device pixels at ratio 1. On a screen of ratio 2 the box covers 278 by 210 device pixels, so after a drag there the picture would be enlarged and blurred until the next photo. SetPhoto doesn't keep the asset ID, so reloading later is not possible without a new member.

I load it instead at the highest ratio of any screen, which QGuiApplication::devicePixelRatio returns. paintEvent already places the image by its device-independent size, so its place in the window doesn't change. On a screen with a lower ratio the image is scaled down when drawn, and there I switch on SmoothPixmapTransform. That is slightly softer than an exact fit, but much better than enlarging. Where the two ratios are equal, the hint stays off and drawing works as before.

Tests should send mouse events to the window on a platform where startSystemMove returns false, which the offscreen one probably is. They should check that a press, a move beyond the drag distance and a release shift the window by the pointer's way, that a smaller move leaves it in place, and that a drag towards an edge stops at the work area. Others should cover a drag starting on a bar, one starting with a double click, the arrow keys with and without Ctrl, and Home after a move. It is also worth checking that none of these sets Stopped, while Esc still does.

@@ -1,6 +1,8 @@
 /*
  * Draws a frameless upload window over a background picture, cut to an outline of five bands. Two
- * custom bars, three painted text lines and a stop button show an UploadStatus. SetTotal, SetPhoto
+ * custom bars, three painted text lines and a stop button show an UploadStatus. As there is no title
+ * bar, the window is dragged by its background, or moved by the arrow keys, and Home puts it back in
+ * the middle of the main window. SetTotal, SetPhoto
  * and SetPercent update the status and return false once the user has stopped, by button, Esc or
  * closing. A CDisabledWindow member keeps the main window disabled while this window lives, and
  * gives the focus back afterwards.
@@ -11,8 +13,15 @@
 #include <QCloseEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QRegion>
+#include <QScreen>
+#include <QToolTip>
+#include <QWindow>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "catalog/Catalog.h"
@@ -42,6 +51,10 @@
 constexpr QRect kTitle(17, 160, 139, 14);
 constexpr QRect kStopButton(176, 154, 107, 21);
 
+// How far an arrow key moves the window, and how far it does with Ctrl.
+constexpr int kKeyStep = 16;
+constexpr int kFineKeyStep = 1;
+
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextSingleLine;
 
 QRegion MakeOutline() {
@@ -51,7 +64,7 @@
 }
 
 // Empty when there is no catalog or no stored thumbnail; a found one is fitted to the thumbnail
-// box at the screen's pixel ratio, and may be enlarged.
+// box at the given pixel ratio, and may be enlarged.
 QImage LoadThumbnail(std::int32_t assetId, double pixelRatio) {
   CCatalog* catalog = CCatalog::GetInstance();
   if (catalog == nullptr) return {};
@@ -64,6 +77,119 @@
   const QString line = painter.fontMetrics().elidedText(ToQString(text), Qt::ElideMiddle, place.width());
   painter.drawText(place, kTextFlags, line);
 }
+
+/// The place nearest to `corner` where a window of that size lies wholly in `area`. One that is larger
+/// begins where the area does.
+QPoint KeepInside(QPoint corner, QSize size, const QRect& area) {
+  const int right = std::max(area.left(), area.left() + area.width() - size.width());
+  const int bottom = std::max(area.top(), area.top() + area.height() - size.height());
+  return {std::clamp(corner.x(), area.left(), right), std::clamp(corner.y(), area.top(), bottom)};
+}
+
+/// Moves the window's top left corner there, as far as the work area of the screen allows. Null stands for
+/// the screen that the window is on.
+void MoveInside(QWidget& window, QPoint corner, const QScreen* screen) {
+  if (screen == nullptr) screen = window.screen();
+  window.move(KeepInside(corner, window.size(), screen->availableGeometry()));
+}
+
+/// The way that an arrow key moves the window; null for any other key.
+QPoint GetKeyStep(const QKeyEvent& event) {
+  const int length = event.modifiers().testFlag(Qt::ControlModifier) ? kFineKeyStep : kKeyStep;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return {-length, 0};
+    case Qt::Key_Right:
+      return {length, 0};
+    case Qt::Key_Up:
+      return {0, -length};
+    case Qt::Key_Down:
+      return {0, length};
+    default:
+      return {};
+  }
+}
+
+/// Arrow keys move the window, Home puts it back in the middle of its parent. Other keys do nothing.
+void MoveByKey(QWidget& window, const QKeyEvent& event) {
+  const QPoint step = GetKeyStep(event);
+  const bool isHome = event.key() == Qt::Key_Home;
+  if (step.isNull() && !isHome) return;
+  QToolTip::hideText();  // it would stay behind at the old place
+  if (isHome) {
+    CentreOn(window, *window.parentWidget());
+  } else {
+    MoveInside(window, window.pos() + step, window.screen());
+  }
+}
+
+/// Lets a window without a title bar be dragged with the left button by all that doesn't take clicks itself.
+/// The desktop does the moving where it can. Elsewhere the window follows the pointer and stays in the work
+/// area of the screen that the pointer is on. A child of the window.
+class CWindowMover : public QObject {
+ public:
+  explicit CWindowMover(QWidget& window) : QObject(&window), Window(window) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    if (receiver != &Window) return QObject::eventFilter(receiver, event);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // comes in place of the second of two quick presses
+        return TakeHold(static_cast<const QMouseEvent&>(*event));
+      case QEvent::MouseMove:
+        return Follow(static_cast<const QMouseEvent&>(*event));
+      case QEvent::MouseButtonRelease:
+        return LetGo(static_cast<const QMouseEvent&>(*event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // These answer whether the event is used up.
+  bool TakeHold(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    PressedAt = event.globalPosition().toPoint();
+    Corner = Window.pos();
+    Moving = false;
+    return true;
+  }
+
+  bool Follow(const QMouseEvent& event) {
+    if (!PressedAt) return false;
+    if (!event.buttons().testFlag(Qt::LeftButton)) {
+      PressedAt.reset();  // the release went elsewhere
+      return false;
+    }
+    const QPoint pointer = event.globalPosition().toPoint();
+    const QPoint way = pointer - *PressedAt;
+    if (!Moving) {
+      // A click with an unsteady hand is no drag.
+      if (way.manhattanLength() < QApplication::startDragDistance()) return true;
+      Moving = true;
+      QWindow* const handle = Window.windowHandle();
+      if (handle != nullptr && handle->startSystemMove()) {
+        PressedAt.reset();  // the desktop has the pointer now, and perhaps keeps the release
+        return true;
+      }
+    }
+    MoveInside(Window, Corner + way, QApplication::screenAt(pointer));
+    return true;
+  }
+
+  bool LetGo(const QMouseEvent& event) {
+    if (!PressedAt || event.button() != Qt::LeftButton) return false;
+    PressedAt.reset();
+    return true;
+  }
+
+  QWidget& Window;
+  std::optional<QPoint> PressedAt;  // the pointer, on the desktop; empty while nothing is held
+  QPoint Corner;                    // of the window at the press
+  bool Moving = false;              // the pointer has gone far enough for a drag
+};
 
 }  // namespace
 
@@ -121,6 +247,7 @@
   StopButton.CreateText(kStopButton, CommandId::StopUploading, LoadWindowText(StringId::StopUploading),
                         ButtonFlags::None, false);
   CentreOn(*this, mainWindow);
+  new CWindowMover(*this);  // belongs to this window
   // Shown, activated and focused at once, so Esc reaches keyPressEvent without a click first.
   show();
   activateWindow();
@@ -135,8 +262,9 @@
 
 bool CUploadWindow::SetPhoto(int index, const PhotoToUpload& photo) {
   Status.SetPhoto(index, photo);
-  // The thumbnail is loaded again on each photo change, at the window's current pixel ratio.
-  Thumbnail = LoadThumbnail(photo.AssetID, devicePixelRatioF());
+  // The thumbnail is loaded again on each photo change, at the highest pixel ratio of all screens: the
+  // window may be moved to another screen while the photo is under way.
+  Thumbnail = LoadThumbnail(photo.AssetID, qApp->devicePixelRatio());
   ShowStatus();
   return !Stopped;
 }
@@ -195,6 +323,10 @@
     // layout size it was fitted to.
     QRect place(QPoint(), Thumbnail.deviceIndependentSize().toSize());
     place.moveCenter(kThumbnail.center());
+    // On a screen of another ratio than it was fitted for, the image is scaled here.
+    if (Thumbnail.devicePixelRatio() != devicePixelRatioF()) {
+      painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
     painter.drawImage(place, Thumbnail);
   }
   painter.setPen(Qt::black);
@@ -209,10 +341,11 @@
 }
 
 // Esc stops. Enter clicks the stop button only when it has the focus and the key isn't repeating.
-// Other keys are not passed on.
+// The arrow keys and Home move the window. Other keys are not passed on.
 void CUploadWindow::keyPressEvent(QKeyEvent* event) {
   const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (event->key() == Qt::Key_Escape) Stopped = true;
+  MoveByKey(*this, *event);
   if (isEnter && StopButton.hasFocus() && !event->isAutoRepeat()) StopButton.click();
 }
 
